The tests of unsafeDirOnPath try a link to the home only where the verdict is unsafe, and they do not check the path it returns for use. Cover a link to a safe home, homes yet to be made below a link, and the resolved path, because a wrong one would send files elsewhere.

The two rows that judge `dir_ + "/link"` both expect `Safety::kOthersCanWrite`: one because `mid` is 0777, the other because `home` is 0777. Neither of them shows that a link can be accepted with `kSafe`. The rows also have no column for `UnsafeDir::resolved`, which fs.h describes as the path to use when the verdict is safe: where the links on the way lead, or the path as given when there are none. Callers probably take their home from that field, so a wrong value there matters as much as a wrong verdict.

In the table I want the same link with modes 0755 and 0700, expecting `kSafe`, an empty `dir` and `above` false. I also want `dir_ + "/link/new"` with `home` at 0777. That path names a home yet to be made inside the link's target, so `home` is now a directory above it, and the expected result is `kOthersCanWrite` naming `home` with `above` true. The existing row for `/link` itself expects `above` false for the same modes, so the pair pins the distinction.

For `resolved` I prefer a separate test to another column, because the field only has a documented meaning when the verdict is safe, and the unsafe rows would need a dummy value. Given `dir_ + "/link"`, the table today says nothing about the returned path; the new test expects `dir_ + "/home"`. Given `dir_ + "/link/new"`, it expects `dir_ + "/home/new"`, since the path is resolved as far as it exists and the missing part is kept.

A link whose target is the bare text `home` belongs there too: the result must be absolute, so returning the link text unchanged would fail. The plain home covers the case without links. I leave out `..` in the resolved checks, because the header does not say clearly whether such a path comes back cleaned when no link is involved. The expected values assume that the temporary directory is not itself reached through a link, which the `dir` values in the table assume as well.

@@ -118,6 +118,8 @@
       {0777, 0700, home + "/../home", Safety::kOthersCanWrite, mid, true},
       {0777, 0700, dir_ + "/link", Safety::kOthersCanWrite, mid, true},
       {0755, 0777, dir_ + "/link", Safety::kOthersCanWrite, home, false},
+      {0755, 0777, dir_ + "/link/new", Safety::kOthersCanWrite, home, true},
+      {0755, 0700, dir_ + "/link", Safety::kSafe, "", false},
       // Not to be looked at: whatever uses it reports the failure.
       {0755, 0700, dir_ + "/file/home", Safety::kSafe, "", false},
   };
@@ -146,6 +148,29 @@
   EXPECT_EQ(unsafeDirOnPath(home).why, Safety::kOtherOwner);
 }
 
+// With a safe verdict comes the path to use: links followed as far as the
+// path exists, what is yet to be made kept as given.
+TEST_F(FsPosixTest, UnsafeDirOnPathGivesThePathToUse) {
+  const std::string home = dir_ + "/home";
+  ASSERT_TRUE(makeDirs(home, 0700).ok());
+  ASSERT_EQ(::symlink(home.c_str(), (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("home", (dir_ + "/relative").c_str()), 0);
+  struct Case {
+    std::string path, resolved;
+  };
+  const Case cases[] = {
+      {home, home},
+      {dir_ + "/link", home},
+      {dir_ + "/link/new", home + "/new"},
+      {dir_ + "/relative", home},
+  };
+  for (const Case& c : cases) {
+    UnsafeDir got = unsafeDirOnPath(c.path);
+    EXPECT_EQ(got.why, Safety::kSafe) << c.path;
+    EXPECT_EQ(got.resolved, c.resolved) << c.path;
+  }
+}
+
 TEST_F(FsPosixTest, AbsolutePath) {
   EXPECT_EQ(absolutePath("/a//b/../c/").value(), "/a/c");
   char old[4096];
